The conversation, advanced message, group, friend and user handlers look up core event codes in tables, but the lookup is written in more than one way, and conversation events are split between a table and a switch. If a code is entered twice in a table, or in both conversation places, the first match wins silently and the client gets the wrong event or data. We want one way of looking up codes in these handlers, conversation events described in one place, and a build failure when a table repeats a code. Events sent today must stay exactly the same.

The handlers turn an event code and a text into a method call on the client, and the important knowledge is which code belongs to which method name. Today that knowledge is held in three shapes. onGroup, onFriend and onUser pass a braced list to typeOf. onAdvancedMsg walks its own kEvents array with a hand-written loop. onConversation asks typeOf first and then falls into a switch over the same code.

The weakness is what happens when someone makes a mistake in these lists. typeOf returns the type of the first row whose code matches, so a second row with the same code is dead and nobody is told. The loop in onAdvancedMsg returns after its first match, so it behaves the same way. A switch is better here, because the compiler refuses a repeated case label, but that protection stops at the edge of the switch.

onConversation shows the worst variant. Suppose a maintainer adds a row with code 27 to the braced list while the switch still has case 27. typeOf finds the row, the handler sends the raw text and returns, and the case that reads the progress member is never reached. The client then receives a JSON string where it expects a number. The compiler has no reason to complain, because the list and the switch are unrelated as far as it knows.

So I want two things: one lookup that all the table users share, and a check that runs while compiling. For the check, I require that the codes rise strictly from row to row. A strictly rising sequence cannot contain a repeated value, and the rule is a single pass in a constexpr function. It also asks for an order that makes a long table easier to read. A check for duplicates alone would need a nested loop and would give no guidance about where a new row belongs.

The check needs the tables to be constants. At the moment the braced lists are std::initializer_list arguments, and inside typeOf a function parameter cannot be used in a static_assert. I therefore turn each list into a static constexpr array in its handler, followed by a static_assert on that array. Keeping the arrays inside the handlers means that each table still sits next to the listener name it belongs to, which is how the code reads now.

For the lookup, typeOf returns only the method name, and that is why onAdvancedMsg cannot use it: it also needs the key under which the text is wrapped. I replace typeOf with rowOf, which returns a pointer to the whole row, or nullptr when the code is not listed. It is a template over the table type, so it accepts any array whose rows have a code member. The row structs can stay local to their handlers, since a local type is a valid template argument.

Returning a pointer into the table raises a lifetime question. With typeOf the table was a temporary, and the returned pointer was safe only because it pointed at a string literal. A pointer to a row of a temporary would dangle. The arrays are static, so their rows live as long as the program. In addition, a braced list cannot be passed to rowOf by accident, because the template parameter cannot be deduced from one. I still say in the comment that the table has to be static.

For conversation events I considered leaving the switch alone and converting just the braced list. That would keep the very overlap I described, since a code could still be in both places. Instead, one table holds all eight codes, namely 25 to 31 and 55, and each row states what kind of data the event carries: the text itself, the reinstalled flag, the progress member or the count. The switch then runs over that kind and not over the code.

Storing a function pointer in each row would remove the switch as well, but I prefer the small enum. The functions involved return different types, namely a bool, an integer and the text, so a pointer would force wrappers that all return Value. With the enum, each call to event receives the same expression as today. The switch also has no default branch, so a compiler with the usual warnings points out a kind that is added later but not handled.

Two inputs show that the results hold. For onConversation with code 31 and the text "12", the present code gets nullptr from typeOf, goes to case 31 and sends onTotalUnreadMessageCountChanged with 12. The new code finds the row for 31, sees the count kind and calls decimalOrZero on the same text, which again gives 12. For code 29, both versions send onNewConversation with the text untouched, whether or not it is valid JSON.

The mistaken input from above is where the versions differ. With a second row for code 27 in the conversation table, the codes would no longer rise strictly, ascending would return false and the static_assert would stop the build. The same holds for a duplicate in the group, friend, user or advanced message tables. A row that is unique but out of order is rejected too. That is a little stricter than necessary, so I mention the rising order in the comment above onFriend, which already explains how to add a code.

Unlisted and very large codes need care. The row codes are int and the incoming code is qint64, and the comparison widens the int. If onGroup receives 4294967301, which is 5 plus two to the power of 32, it must not be taken for code 5. typeOf gets this right today, and rowOf keeps the comparison in the same form, so it returns nullptr and nothing is sent. The check uses qint64 for the previous code and starts at the smallest value, so the first row always passes.

The timing of errors should also stay as it is. The progress value is still computed as an argument of event, so if integerMember rejects the member, the exception leaves onConversation before any delivery starts. The handler signatures and listener names do not change, so I expect no other part of the program to need attention. The comment above onGroup names typeOf and has to name the new lookup instead.

The tests should pin down behaviour, because the duplicate check already runs in each build. I would send each conversation code once and compare the method name and the data, including a bool for 25, 26 and 28. A case with code 33 on onAdvancedMsg should confirm that both the id and the text under its own key arrive. For each handler, one code that belongs to another listener, such as 16 on onGroup, should produce no call, and so should the large code from the previous example.

@@ -20,21 +20,35 @@
 
 namespace {
 
-// One row of a lookup table. type points at a string literal, so the pointer typeOf returns
-// outlives the temporary table it was found in.
-struct Code {
+// One row of a lookup table whose events need no more than a method name.
+struct Row {
     int code;
     const char* type;
 };
 
-// Scans the rows in order and returns the first match, or nullptr when the code is not listed. The
-// callers test the pointer inside an if, so an unlisted code simply sends nothing. The int codes
+// Whether the codes rise from row to row, which also means that no code is listed twice. The
+// tables are checked with this while compiling.
+template <typename Table>
+constexpr bool ascending(const Table& table)
+{
+    qint64 previous = std::numeric_limits<qint64>::min();
+    for (const auto& row : table) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Returns the row with the code, or nullptr when the code is not listed; an unlisted code simply
+// sends nothing. The pointer leads into the table, so the table has to be static. The int codes
 // are widened for the comparison, so a large qint64 code cannot wrap round to a listed one.
-const char* typeOf(std::initializer_list<Code> table, qint64 code)
-{
-    for (const Code& c : table)
-        if (c.code == code)
-            return c.type;
+template <typename Table>
+auto rowOf(const Table& table, qint64 code) -> decltype(&table[0])
+{
+    for (const auto& row : table)
+        if (row.code == code)
+            return &row;
     return nullptr;
 }
 
@@ -173,28 +187,38 @@
 void OpenIMChannelBridge::onConversation(qint64 code, const QString& text)
 {
     static const QString listener = QStringLiteral("conversationListener");
-    // The passed-through events first, then the others by value.
-    if (const char* type = typeOf({{29, "onNewConversation"},
-                                   {30, "onConversationChanged"},
-                                   {55, "onConversationUserInputStatusChanged"}},
-                                  code)) {
-        // The text goes on exactly as received, without being parsed or checked as JSON.
-        event(listener, QLatin1String(type), text);
+    enum class Data { Text, Reinstalled, Progress, Count };
+    struct Entry {
+        int code;
+        const char* type;
+        Data data;
+    };
+    static constexpr Entry kEvents[] = {
+        {25, "onSyncServerStart", Data::Reinstalled},
+        {26, "onSyncServerFinish", Data::Reinstalled},
+        {27, "onSyncServerProgress", Data::Progress},
+        {28, "onSyncServerFailed", Data::Reinstalled},
+        {29, "onNewConversation", Data::Text},
+        {30, "onConversationChanged", Data::Text},
+        {31, "onTotalUnreadMessageCountChanged", Data::Count},
+        {55, "onConversationUserInputStatusChanged", Data::Text},
+    };
+    static_assert(ascending(kEvents), "the conversation codes must rise from row to row");
+    const Entry* entry = rowOf(kEvents, code);
+    if (!entry)
         return;
-    }
-    switch (code) {
-    // The sync events carry a plain bool as data instead of the core's JSON text.
-    case 25: event(listener, QStringLiteral("onSyncServerStart"), reinstalled(text)); break;
-    case 26: event(listener, QStringLiteral("onSyncServerFinish"), reinstalled(text)); break;
-    case 27:
-        event(listener, QStringLiteral("onSyncServerProgress"),
-              integerMember(jsonObject(text), QStringLiteral("progress")));
+    const QLatin1String type(entry->type);
+    switch (entry->data) {
+    // The text goes on exactly as received, without being parsed or checked as JSON.
+    case Data::Text: event(listener, type, text); break;
+    // A plain bool as data instead of the core's JSON text.
+    case Data::Reinstalled: event(listener, type, reinstalled(text)); break;
+    case Data::Progress:
+        event(listener, type, integerMember(jsonObject(text), QStringLiteral("progress")));
         break;
-    case 28: event(listener, QStringLiteral("onSyncServerFailed"), reinstalled(text)); break;
     // Here the whole text is the number, not a JSON object: "12" sends 12, and text that is no
     // number sends 0.
-    case 31: event(listener, QStringLiteral("onTotalUnreadMessageCountChanged"), decimalOrZero(text)); break;
-    default: break;
+    case Data::Count: event(listener, type, decimalOrZero(text)); break;
     }
 }
 
@@ -216,20 +240,17 @@
         {40, "onMsgDeleted", "message"},
         {56, "onRecvOnlineOnlyMessage", "message"},
     };
-    for (const Entry& e : kEvents) {
-        if (e.code != code)
-            continue;
-        event(QStringLiteral("advancedMsgListener"), QLatin1String(e.type),
-              ValueMap{{QStringLiteral("id"), advancedMsgListenerId_}, {QLatin1String(e.key), text}});
-        return;
-    }
-}
-
-// Handles codes 5 to 15 and passes the text through unchanged; for other codes typeOf gives
+    static_assert(ascending(kEvents), "the advanced message codes must rise from row to row");
+    if (const Entry* entry = rowOf(kEvents, code))
+        event(QStringLiteral("advancedMsgListener"), QLatin1String(entry->type),
+              ValueMap{{QStringLiteral("id"), advancedMsgListenerId_}, {QLatin1String(entry->key), text}});
+}
+
+// Handles codes 5 to 15 and passes the text through unchanged; for other codes rowOf gives
 // nullptr and nothing is sent.
 void OpenIMChannelBridge::onGroup(qint64 code, const QString& text)
 {
-    if (const char* type = typeOf({{5, "onJoinedGroupAdded"},
+    static constexpr Row rows[] = {{5, "onJoinedGroupAdded"},
                                    {6, "onJoinedGroupDeleted"},
                                    {7, "onGroupMemberAdded"},
                                    {8, "onGroupMemberDeleted"},
@@ -239,16 +260,17 @@
                                    {12, "onGroupDismissed"},
                                    {13, "onGroupMemberInfoChanged"},
                                    {14, "onGroupApplicationAccepted"},
-                                   {15, "onGroupApplicationRejected"}},
-                                  code))
-        event(QStringLiteral("groupListener"), QLatin1String(type), text);
+                                   {15, "onGroupApplicationRejected"}};
+    static_assert(ascending(rows), "the group codes must rise from row to row");
+    if (const Row* row = rowOf(rows, code))
+        event(QStringLiteral("groupListener"), QLatin1String(row->type), text);
 }
 
 // Works like onGroup, for codes 16 to 24. An added code needs a row of its own, as there is no
-// fallback event.
+// fallback event, and the row goes where its code belongs in the rising order.
 void OpenIMChannelBridge::onFriend(qint64 code, const QString& text)
 {
-    if (const char* type = typeOf({{16, "onFriendApplicationAdded"},
+    static constexpr Row rows[] = {{16, "onFriendApplicationAdded"},
                                    {17, "onFriendApplicationDeleted"},
                                    {18, "onFriendApplicationAccepted"},
                                    {19, "onFriendApplicationRejected"},
@@ -256,16 +278,19 @@
                                    {21, "onFriendDeleted"},
                                    {22, "onFriendInfoChanged"},
                                    {23, "onBlackAdded"},
-                                   {24, "onBlackDeleted"}},
-                                  code))
-        event(QStringLiteral("friendListener"), QLatin1String(type), text);
+                                   {24, "onBlackDeleted"}};
+    static_assert(ascending(rows), "the friend codes must rise from row to row");
+    if (const Row* row = rowOf(rows, code))
+        event(QStringLiteral("friendListener"), QLatin1String(row->type), text);
 }
 
 // Only codes 43 and 44 are forwarded, with the text unparsed.
 void OpenIMChannelBridge::onUser(qint64 code, const QString& text)
 {
-    if (const char* type = typeOf({{43, "onSelfInfoUpdated"}, {44, "onUserStatusChanged"}}, code))
-        event(QStringLiteral("userListener"), QLatin1String(type), text);
+    static constexpr Row rows[] = {{43, "onSelfInfoUpdated"}, {44, "onUserStatusChanged"}};
+    static_assert(ascending(rows), "the user codes must rise from row to row");
+    if (const Row* row = rowOf(rows, code))
+        event(QStringLiteral("userListener"), QLatin1String(row->type), text);
 }
 
 // A single code needs no table; the others are ignored.
